The icon test compares an item's colour picture and its mask with the desktop theme's icon, but it does not check the icon as it is drawn into a picture. An icon drawn at the wrong place, in the wrong colours, or with its transparent parts filled in would still pass. Please have the test also draw the icon of each file case and of the folder onto a white picture. It should confirm that opaque pixels have the theme's colours, and that fully transparent pixels and the area around the icon stay white. The existing checks should remain as they are.

The present test looks at an item's icon through two static functions, `ItemIcon::IconImage` and `ItemIcon::IconMask`. `IsThemeIcon` fetches both at `kSize`, converts them to `Format_RGB32`, and compares them with the theme's pixmap. Those two pictures are raw material: one holds colours, the other holds transparency as grey levels. Nothing in the helper puts them together, and nothing asks `ItemIcon` to paint.

`ItemIcon` also has `DrawIcon`, which takes a `Graphics`, a position and a size. Its header promises that the icon is blended through its transparency, scaled to fit the rectangle and centred in it. That is a separate entry point with its own ways of going wrong: it can ignore the position, or paint clear pixels as solid ones. With both pictures correct, the test passes whatever `DrawIcon` does, so I want a check on the painted result itself.

I add a second helper, `DrawsThemeIcon`, beside `IsThemeIcon` rather than extending the existing one. `IsThemeIcon` is polled inside `WaitFor` until a file's type is known, and its message is used when the wait ends. Putting the drawing in there would repeat it on every poll and mix two kinds of failure in one result. With a separate helper, the pictures are compared first, and the drawing is checked once afterwards with its own message.

Both helpers need the theme's icon as an `ARGB32` image, so I move that expression into a small function, `ThemeImage`, which both call. The alternative is to take the expected pixels from `IconImage` and `IconMask`, but then a mistake shared by all three `ItemIcon` functions could cancel itself out. Comparing against `QIcon::fromTheme` keeps the expectation independent of the class under test.

The target is a new `Picture`, which starts out white according to its header. I make it larger than the icon by `kMargin`, which is 4, on every side, so with `kSize` at 32 it is 40 pixels wide and high. The icon is drawn at (4, 4) in a 32 by 32 rectangle. If I drew at (0, 0) into a picture of exactly 32 pixels, an ignored position would go unnoticed, and so would paint spilling outside the rectangle. The margin makes both detectable.

Take an opaque theme pixel at (10, 12) with the colour 0xCC0000. The new helper expects 0xCC0000 at (14, 16) in the drawn picture. Now take a fully transparent theme pixel at (0, 0): the helper expects 0xFFFFFF at (4, 4). If `DrawIcon` dropped the transparency and painted black there, the comparison would be 0x000000 against 0xFFFFFF, and the helper would report that the drawn icon differs at 4, 4. Under the present lines, neither drawn pixel is ever looked at, so the same fault passes.

Partly opaque pixels need a decision. Their drawn colour is a blend with the white underneath, and its last bit depends on how the painting rounds, probably through premultiplied values. I could compute the blend and allow a tolerance, but the size of that tolerance would be a guess. I skip pixels whose alpha lies strictly between 0 and 255 and say so in a comment. The opaque and clear pixels are exact in any sensible blend, and they are enough to show a wrong position, a wrong colour or lost transparency.

Size is the other edge case. The existing comment warns that `QIcon` may return a pixmap smaller than the size asked for. `DrawIcon` would then scale or centre it, and pairing pixels by a fixed offset would be meaningless, so `DrawsThemeIcon` first requires the theme image to be exactly `kSize` in both directions. This also covers a missing theme icon, which gives a null image. It should not make the test stricter in practice: `IconImage` is documented to give a picture of size by size pixels, and `IsThemeIcon` already requires the theme's size to match it.

Timing matters for files. The comment in the loop says that a name giving no type has its contents read by a worker, so an icon made too early may be a different one. I therefore place the drawing check after the `WaitFor` expectation in the same iteration. Once that wait has succeeded, the type is known, and an `ItemIcon` made then should be the right one. A second wait is unnecessary, and it could hide a drawing that is only right some of the time.

The folder keeps its rule that the icon has to be right at the first call, so neither of its checks waits. I hold the item in a local variable and pass it to `IsThemeIcon` and then to `DrawsThemeIcon`, which keeps the picture comparison as the first one made. The comment at the top of the file describes only the picture and mask comparison, so I extend it to mention the drawn icon. For `Picture` and `ItemIcon` the headers already included are enough, because the `Graphics` reference is only passed along; `QRect` gets its own include, since the new helper uses it directly.

@@ -3,7 +3,8 @@
  * by comparing pixels. Each file case writes a small file into a temporary folder, makes an item
  * from its path, and compares the item's colour picture and mask with the theme's icon at the same
  * size. A file's type may be known only after a worker has read it, so that comparison is repeated
- * until it holds or the wait ends.
+ * until it holds or the wait ends. The icon is then drawn onto a white picture, and what was drawn
+ * is compared with the theme's icon too.
  */
 #include "platform/files/FolderItem.h"
 #include "platform/graphics/Picture.h"
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kSize = 32;
+// The white left on every side of an icon that is drawn into a picture.
+constexpr int kMargin = 4;
 
 QByteArray pngBytes()
 {
@@ -32,13 +36,19 @@
     return bytes;
 }
 
+// The theme's icon of that name, with its transparency as alpha.
+QImage ThemeImage(const QString &name)
+{
+    return QIcon::fromTheme(name).pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The item's icon against the theme's icon of that name at the same size: the
 // mask everywhere, the colours where the icon is opaque.
 ::testing::AssertionResult IsThemeIcon(const FolderItem &item, const QString &name)
 {
     if (!QIcon::hasThemeIcon(name))
         return ::testing::AssertionFailure() << "the theme has no " << name.toStdString();
-    const QImage theme = QIcon::fromTheme(name).pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage theme = ThemeImage(name);
     const QImage colour = ItemIcon::IconImage(item, kSize)->Plane().convertToFormat(QImage::Format_RGB32);
     const QImage mask = ItemIcon::IconMask(item, kSize)->Plane().convertToFormat(QImage::Format_RGB32);
     // QIcon may return a pixmap smaller than the size asked for, so the sizes are compared before
@@ -54,6 +64,33 @@
                 return ::testing::AssertionFailure() << "mask differs at " << x << ", " << y;
             if (qAlpha(t) == 255 && (colour.pixel(x, y) & 0xFFFFFF) != (t & 0xFFFFFF))
                 return ::testing::AssertionFailure() << "colour differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The icon as DrawIcon leaves it on a white picture, against the theme's icon of that name: the
+// theme's colours where the icon is opaque, white where it is clear and in the margin around it.
+::testing::AssertionResult DrawsThemeIcon(const FolderItem &item, const QString &name)
+{
+    const QImage theme = ThemeImage(name);
+    // DrawIcon would scale or centre an icon of another size, and its pixels could not be paired.
+    if (theme.size() != QSize(kSize, kSize))
+        return ::testing::AssertionFailure() << "the theme's icon is not of the size asked for";
+    const int side = kSize + 2 * kMargin;
+    const PictureRef picture = Picture::Create(side, side);
+    ItemIcon icon(item);
+    icon.DrawIcon(picture->Graphics(), kMargin, kMargin, kSize, kSize);
+    const QImage drawn = picture->Plane().convertToFormat(QImage::Format_RGB32);
+    const QRect target(kMargin, kMargin, kSize, kSize);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb t = target.contains(x, y) ? theme.pixel(x - kMargin, y - kMargin) : qRgba(0, 0, 0, 0);
+            // A partly opaque pixel is a blend with the white, whose rounding is not checked here.
+            if (qAlpha(t) > 0 && qAlpha(t) < 255)
+                continue;
+            const QRgb expected = qAlpha(t) == 255 ? t : qRgb(255, 255, 255);
+            if ((drawn.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "drawn icon differs at " << x << ", " << y;
         }
     return ::testing::AssertionSuccess();
 }
@@ -84,8 +121,12 @@
         const FolderItemRef item = FolderItem::FromPath(file.fileName());
         EXPECT_TRUE(WaitFor([&] { return bool(IsThemeIcon(*item, QLatin1String(c.icon))); }))
             << c.name << ": " << IsThemeIcon(*item, QLatin1String(c.icon)).message();
+        // The type is known by now, so the drawing needs no wait of its own.
+        EXPECT_TRUE(DrawsThemeIcon(*item, QLatin1String(c.icon))) << c.name;
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Photos")));
+    const FolderItemRef folder = FolderItem::FromPath(dir.filePath(QStringLiteral("Photos")));
     // No wait here: a folder's icon has to be right at the first call.
-    EXPECT_TRUE(IsThemeIcon(*FolderItem::FromPath(dir.filePath(QStringLiteral("Photos"))), QStringLiteral("folder")));
+    EXPECT_TRUE(IsThemeIcon(*folder, QStringLiteral("folder")));
+    EXPECT_TRUE(DrawsThemeIcon(*folder, QStringLiteral("folder")));
 }
